The vertical lookups for "@" faces treat two fonts as the same face whenever their family and weight agree. An italic, a font picked by style name, or a font with other fallback families then gets glyph indexes and an em-box centre from whichever face was asked for first. A glyph index means nothing in another face, so the wrong character can be drawn, or text can sit off centre, depending on drawing order. Fonts that differ in slant, style name or family list should each get answers from their own face. Size and stretch should still not matter.

The lookups here cache by face, and the question is what counts as a face. At present shaper_for builds its key with std::make_pair from font.family() and font.weight(), and em_box_centre builds the same pair for a second static map called centres. Anything else that distinguishes two fonts is invisible to both maps. If two requests agree on the pair, the second one receives whatever the first one stored, even though the raw font would have been a different one.

Three properties of a QFont matter here and are missing. The first is the slant: an italic at normal weight shares its key with the upright. The second is the style name, which can select a particular cut within a family while the weight stays the same. The third is the rest of the family list: family() returns only the first entry, so two fonts with the same first choice and different fallbacks collide, although they may resolve to different files when the first choice is not installed.

The consequence for glyphs is the more serious one. A glyph index is a position in one font file, and separate files of a family need not agree on their numbering. Each Shaper keeps a glyphs map from character to index, filled from its own raw font. The drawing code in dc.cpp passes its font to vertical_glyph and takes the result as the glyph to use. It then probably draws with the real italic face, so an index from the upright face can name an unrelated character there.

Take a family whose upright face holds the vertical form of U+300C at index 7920, while its italic face holds it at 8105. Under the present key, an upright request creates the Shaper, and a later italic request at the same weight finds that entry, so it is given 7920. If the italic is asked first, the upright gets 8105 instead. With the slant in the key, the two requests reach two Shapers, and each index comes from the face it belongs to, whichever order they arrive in.

The centre goes wrong in the same way. Suppose the upright face has 1000 units, an ascender of 880 and a descender of -120, which gives 0.38, while the italic has 1000 units, 800 and -200, which gives 0.3. Today the italic gets 0.38 if the upright was measured first. The caller multiplies the centre by the pixel size, so at 20 pixels it works with 7.6 where 6 is right. With the wider key the italic gets 0.3.

I want the key to say exactly what picks a face, so it becomes a tuple named FaceKey of families(), styleName(), weight() and style(), built in one function, key_of. A std::tuple already has the ordering that std::map needs, provided its members do, and QStringList, QString, int and the style enum all compare with the less-than operator. The code therefore needs no hand-written comparison, only the tuple and QStringList headers.

Using the QFont itself as the key is tempting, because it also has an ordering. However, that ordering takes in size and other attributes such as underlining, so every size of one face would get its own Shaper and its own glyph map. The existing comment is right that glyph indexes and shares of the em do not depend on size, and I want to keep that benefit. Stretch stays out as well, since the raw font is always taken at a stretch of 100, and the comment beside the key should now say so.

Another option is to resolve the QRawFont first and key on what it reports about itself. That would be the most exact identity, but it means creating a raw font on each lookup just to find the cache entry, and these functions probably run for each character drawn. Keying on the request is cheaper. Its worst case is that two requests which resolve to the same file, such as an italic that the family lacks, hold two Shapers with equal contents.

Widening the key in both maps would be enough to correct the results, but it would leave two caches that must agree on what a face is. em_box_centre already goes through shaper_for to reach the raw font, so the centre can simply be a member of Shaper beside the glyphs. Then there is one map and one key, and the centres map goes away. em_box_centre becomes a plain read of that member.

The table reading moves to a helper, read_centre, which takes the raw font. Its rules stay as they are: OS/2 needs at least 72 bytes and head at least 20, the units come from offset 18 of head, and the ascender and descender come from offsets 68 and 70 of OS/2. A short table, zero units, or an ascender that is not above the descender gives 0.38. I turn the nested test into early returns, and the conditions are the exact negations of the present ones.

The 0.38 now has two uses, as the initial value of the member and as the fallback in read_centre, so it gets a name, default_centre. The initial value covers an invalid raw font: such a Shaper is stored without a HarfBuzz face, read_centre is not called for it, and em_box_centre still returns 0.38, as it does today. For a valid raw font the centre is filled in right after hb_font_create.

One small shift in cost follows. The centre is now read when the Shaper is created, so a face that is only ever used for glyphs also has its OS/2 and head tables fetched once. That is two table reads per face for the life of the process, which I accept in exchange for not tracking whether the centre has been read. The signatures of vertical_glyph and em_box_centre stay the same, so the calls in dc.cpp compile as they are.

A test should use a family with separate upright and italic files whose numbering or metrics differ, ask for both at one weight, and compare each answer with the face's own tables. It should run in both orders, because the present fault shows only on the second request. Similar pairs that differ only in style name, or only in the second family behind a missing first one, pin the other parts of the key. A last check should ask for one font at two sizes and two stretches and expect equal results.

@@ -5,24 +5,39 @@
 
 #include <QByteArray>
 #include <QRawFont>
+#include <QStringList>
 
 #include <hb.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace ui::detail {
 
 namespace {
 
-// One shaping face per font family and weight; its tables are read from the
-// raw font it keeps.
+// The em-box centre of a font whose own tables do not give one.
+constexpr double default_centre = 0.38;
+
+// What picks a face: the families in order of preference, the style name, the weight and the
+// slant. Two fonts that differ in any of these may come from different files.
+using FaceKey = std::tuple<QStringList, QString, int, QFont::Style>;
+
+FaceKey key_of(const QFont& font) {
+    return {font.families(), font.styleName(), font.weight(), font.style()};
+}
+
+// One shaping face per key; its tables are read from the raw font it keeps.
+// Results found in the face are kept here too, so they share its key.
 struct Shaper {
     QRawFont raw;
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
+    // How far above the baseline the em box has its centre, as a share of the em.
+    double centre = default_centre;
     std::map<char32_t, quint32> glyphs;
     // Runs before raw is destroyed, so the face is released while the font its tables come from
     // still exists.
@@ -31,6 +46,26 @@
         if (face) hb_face_destroy(face);
     }
 };
+
+// The em-box centre from the typographic ascender and descender in OS/2, as a share of the units
+// per em in head.
+double read_centre(const QRawFont& raw) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray head = raw.fontTable("head");
+    // The last reads take bytes 70 and 71 of OS/2 and 18 and 19 of head, hence these least
+    // sizes.
+    if (os2.size() < 72 || head.size() < 20) return default_centre;
+    auto i16 = [](const QByteArray& b, int at) {
+        return static_cast<std::int16_t>((static_cast<unsigned char>(b[at]) << 8) |
+                                         static_cast<unsigned char>(b[at + 1]));
+    };
+    const int units = static_cast<std::uint16_t>(i16(head, 18));
+    const int ascender = i16(os2, 68), descender = i16(os2, 70);
+    if (units <= 0 || ascender <= descender) return default_centre;
+    // The descender is normally negative: 880 and -120 in 1000 units give 760 / 2.0 / 1000
+    // = 0.38.
+    return (ascender + descender) / 2.0 / units;
+}
 
 hb_blob_t* table_of(hb_face_t*, hb_tag_t tag, void* user) {
     const auto* raw = static_cast<const QRawFont*>(user);
@@ -50,9 +85,10 @@
 }
 
 Shaper* shaper_for(const QFont& font) {
-    static std::map<std::pair<QString, int>, std::unique_ptr<Shaper>> shapers;
-    // Size is no part of the key: glyph indexes and shares of the em do not depend on it.
-    auto key = std::make_pair(font.family(), font.weight());
+    static std::map<FaceKey, std::unique_ptr<Shaper>> shapers;
+    // Size is no part of the key: glyph indexes and shares of the em do not depend on it. Nor is
+    // stretch, as the raw font is always taken at a stretch of 100.
+    auto key = key_of(font);
     auto it = shapers.find(key);
     if (it != shapers.end()) return it->second.get();
     auto s = std::make_unique<Shaper>();
@@ -67,6 +103,7 @@
         // pointer for that reason.
         s->face = hb_face_create_for_tables(table_of, &s->raw, nullptr);
         s->font = hb_font_create(s->face);
+        s->centre = read_centre(s->raw);
     }
     return shapers.emplace(key, std::move(s)).first->second.get();
 }
@@ -98,31 +135,7 @@
 }
 
 double em_box_centre(const QFont& font) {
-    static std::map<std::pair<QString, int>, double> centres;
-    auto key = std::make_pair(font.family(), font.weight());
-    auto it = centres.find(key);
-    if (it != centres.end()) return it->second;
-    Shaper* s = shaper_for(font);
-    double centre = 0.38;
-    if (s->raw.isValid()) {
-        QByteArray os2 = s->raw.fontTable("OS/2");
-        QByteArray head = s->raw.fontTable("head");
-        // The last reads take bytes 70 and 71 of OS/2 and 18 and 19 of head, hence these least
-        // sizes.
-        if (os2.size() >= 72 && head.size() >= 20) {
-            auto i16 = [](const QByteArray& b, int at) {
-                return static_cast<std::int16_t>((static_cast<unsigned char>(b[at]) << 8) |
-                                                 static_cast<unsigned char>(b[at + 1]));
-            };
-            int units = static_cast<std::uint16_t>(i16(head, 18));
-            int ascender = i16(os2, 68), descender = i16(os2, 70);
-            // The descender is normally negative: 880 and -120 in 1000 units give 760 / 2.0 / 1000
-            // = 0.38. Values that fail the test leave the default.
-            if (units > 0 && ascender > descender) centre = (ascender + descender) / 2.0 / units;
-        }
-    }
-    centres.emplace(key, centre);
-    return centre;
+    return shaper_for(font)->centre;
 }
 
 }  // namespace ui::detail
